The revision history builds the server request for a document's revisions field by field in two places: when it lists the revisions and when a clicked entry is read. State how that request is formed once, so the two cannot drift apart. The requests sent must stay the same.

Both listRevisions and revisionClicked declare a SelectDocumentRequest, set its document id from m_document, and then fill the two ends of sys_period through mutable_sys_period. The four statements match except for the period values. The listing passes DbTimestamp::m_MinTimestamp and DbTimestamp::m_MaxTimestamp, while the click passes the period stored in the list item as both ends. Nothing ties the two copies together, so a change to how revisions are asked for could be made in one and missed in the other. The listing and the text it leads to would then disagree about what they select.

I move the construction into a static function in this file, next to listRevisions, which takes the document and the two ends of the period. A private member would also work, but it needs a declaration in the class header and gains nothing, because the request depends only on its arguments. I pass the whole Document instead of its id, so the function does not have to repeat the id's field type. I leave the sending where it is: the click counts its request in m_revisionShown and sends it under tag::RevisionText, and folding that into the shared function would mix two different purposes.

For a document with id 7, opening the history today gives a request with document id 7 and a period from m_MinTimestamp to m_MaxTimestamp, and the new call gives the same fields. Clicking an entry whose stored period is 2024-03-05 14:22:01.25 gives id 7 with that text as both from and to, before and after. The timestamp markers are C strings, so they now convert to std::string at the call, which leaves their characters unchanged.

The local variable request keeps its name and type in both functions, so the code that uses it afterwards needs no change. The editor tests already call revisionClicked with items of the revision list, which exercises the single-revision request. What a test should pin down is the pair of periods: the full range for the listing, and two equal ends for a clicked entry.

@@ -152,14 +152,24 @@
     listRevisions();
 }
 
+// The request for the document's revisions in the period between two stored times; the listing
+// asks for all time, a clicked entry for its own time as both ends.
+static qelt::data::SelectDocumentRequest revisionsRequest(
+    const qelt::data::Document& document, const std::string& from, const std::string& to)
+{
+    qelt::data::SelectDocumentRequest request;
+    request.set_document_id(document.document_id());
+    request.mutable_sys_period()->set_from(from);
+    request.mutable_sys_period()->set_to(to);
+    return request;
+}
+
 void DocumentEditorView::listRevisions()
 {
     m_revisionListWidget->clear();
     panenotice::clear(m_revisionListWidget);
-    qelt::data::SelectDocumentRequest request;
-    request.set_document_id(m_document.document_id());
-    request.mutable_sys_period()->set_from(DbTimestamp::m_MinTimestamp);
-    request.mutable_sys_period()->set_to(DbTimestamp::m_MaxTimestamp);
+    qelt::data::SelectDocumentRequest request
+        = revisionsRequest(m_document, DbTimestamp::m_MinTimestamp, DbTimestamp::m_MaxTimestamp);
     // Only the latest listing fills the list: one asked before it was closed and opened again,
     // or before a read-back listed it anew, lands in nothing.
     const int listing = ++m_revisionListing;
@@ -216,10 +226,7 @@
     if (!listWidgetItem)
         return;
     const std::string period = listWidgetItem->data(Qt::UserRole).toString().toStdString();
-    qelt::data::SelectDocumentRequest request;
-    request.set_document_id(m_document.document_id());
-    request.mutable_sys_period()->set_from(period);
-    request.mutable_sys_period()->set_to(period);
+    qelt::data::SelectDocumentRequest request = revisionsRequest(m_document, period, period);
     // The text of the entry clicked last is shown, whichever answer comes last.
     const int shown = ++m_revisionShown;
     directexchange::send(request, tag::RevisionText)
